When the database is opened through a symbolic link and another program holds it, the in-use refusal shows only the link's name. The operator may know the file by its real name in that other program. Also give the real file in that case.

`inUse` builds the refusal from the name it is given, converted with `QDir::toNativeSeparators`, and nothing else. The lock lies on the file itself, so a program that opened the same file under a different name still causes this refusal. The message then sends the operator to a program that is already open, but with a path that program may not show. The missing information is which file the name leads to.

I keep the existing sentence and change only what goes into its `%1`. Splitting the whole message into two variants would duplicate the instruction text and its translation. `inUse` keeps its single parameter, so its callers stay as they are. The file comes from `canonicalFilePath`, applied to `systemPath(path)` rather than to the raw name, because Qt cleans ".." by the text while the system resolves it after following links. I compare the result with the cleaned absolute form of the given name, so a relative path or a doubled slash does not count as a link. The two paths are passed to `arg` together, so a percent sign in the first cannot be taken for a placeholder.

Suppose `/srv/app/data_link.mdb` is a link to `/data/stock.mdb`. Today the message names only `/srv/app/data_link.mdb`; with the change it names `/srv/app/data_link.mdb（实际文件为 /data/stock.mdb）`. If `/data/stock.mdb` is given directly and no folder on its way is a link, the canonical path equals the cleaned one and the text is exactly today's. A link among the folders also counts, since the path then differs as well.

If the file disappears before the message is built, `canonicalFilePath` returns an empty string and the plain name is used. A hard link is not a symbolic link and gets no addition, because the system does not say which of its names is the real one. A test should hold the lock from another process, open the database through a link, and check that the `DatabaseInUse` description contains both paths. A second case with the direct name should check that the text is unchanged.

@@ -12,14 +12,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace db {
 namespace {
 
+// The refusal of the database at path, held by another program. That program may know the file by another
+// name: when a symbolic link leads path elsewhere, the file it leads to is said beside it.
 DatabaseInUse inUse(const QString& path) {
+    QString said = QDir::toNativeSeparators(path);
+    // Empty when the file went meanwhile: the name alone is said then.
+    const QString file = QFileInfo(systemPath(path)).canonicalFilePath();
+    if (!file.isEmpty() && file != QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+        said = tr("%1（实际文件为 %2）").arg(said, QDir::toNativeSeparators(file));
     return DatabaseInUse(tr("数据库 %1 正由另一个程序使用。同一个数据库文件同时只能由一个程序使用，"
                             "请到已经打开的程序中工作。")
-                             .arg(QDir::toNativeSeparators(path)));
+                             .arg(said));
 }
 
 // Refuses what SQLite would misread at path: a name that is no regular file, an Access database, an
